Simplify the atomic file code so that each cleanup rule is written once. Today Commit carries an error variable through its steps, copies it back into errno in two separate branches, and closes the descriptor and releases the folder by hand although Discard exists for cleanup. The two WriteFileAtomically overloads also repeat the same open, write, commit and throw sequence. This makes the order of steps hard to check and lets the copies drift apart. Callers must notice no difference: results, the reported errno, file modes and exception texts stay as they are.

Commit is the function where order matters most, and it is also the hardest one to read. It computes a mode, calls fchmod, optionally fsyncs, closes, renames and optionally fsyncs the folder. From fchmod to the rename, the outcome travels in a local variable called error, and every later step except the close has to test it first. The reader must combine four conditions to see that a failed fchmod skips both the fsync and the rename but still closes the descriptor.

The cause is that Commit closes the descriptor itself even on the failing path. Because close could replace errno, the first error has to be saved in a variable, and because Discard runs afterwards, the variable is written back to errno. Yet Discard already closes FFd when it is not negative, and its own comment says that cleaning up must not change errno. Commit therefore protects errno a second time for no gain.

So I let the first failing step end the sequence. The fchmod, the optional fsync, the close and the rename become one condition joined with ||, and its body calls Discard and returns false. Short-circuit evaluation gives the same order as the error variable: no step runs after a failure. The errno of the failed call is still current when Discard starts, and the header promises that Discard leaves errno alone.

The close needs some care. On Linux a descriptor is given up even when close reports an error, so FFd must become -1 in both cases, otherwise Discard would close a number that may already belong to another file. Today Commit and Discard each pair close with an assignment of -1. I put the pair into a small helper, CloseAndForget, which takes the descriptor by reference, uses std::exchange to store -1, and returns whether close succeeded. Commit uses that result and Discard ignores it, as it ignores the result of close today.

Take an fsync that fails with EIO on a commit with sync set. In the present code error becomes EIO, close runs, the rename is skipped, Discard runs, and errno is set to EIO before the return. In the new code the condition becomes true at the fsync, so neither CloseAndForget nor renameat runs from Commit. Discard finds FFd still open, closes it and unlinks the temporary name. The caller gets false and EIO both times, and the target is untouched.

If close itself fails, FFd is already -1 when Discard begins, so Discard skips its own close and goes on to the unlink. If the rename fails, the same holds, since the close has succeeded before it. In all of these cases the temporary file is closed before it is unlinked, which is also the order today.

The mode calculation moves out into KeptMode, which stats the target without following a link and falls back to how.mode when there is no regular file. With a 0640 target and addToKeptMode 0111, the present lines compute 0640 | 0111, which is 0751, and KeptMode returns the same value. If the target is a symbolic link and how.mode is 0644, S_ISREG is false in both versions and the file gets 0644.

One trap lies in how KeptMode is called. FFolder is a shared pointer, and an AtomicFile that was never opened holds an empty one. Today such an object survives Commit({}): the test of keepReplacedMode comes before FFolder is dereferenced, fchmod on -1 fails with EBADF, and the function returns false. If Commit passed FFolder->Fd() to the helper unconditionally, that call would dereference a null pointer. I therefore test keepReplacedMode in Commit and call KeptMode only when it is set.

After the rename, the present code clears both temporary names, then fsyncs the folder if asked, and releases FFolder in two places, saving errno around one of them. Keep is meant for exactly this situation, since its contract is to leave the file alone and close what is open. It probably does so by forgetting the names and going through Discard, which I confirm before relying on it here. The new ending records whether the folder fsync succeeded, calls Keep, and returns that flag.

Clearing the names after the folder fsync instead of before it makes no difference that I can find, because nothing between the rename and Keep unlinks anything or returns early. A failed folder fsync still gives false with the errno of that fsync, while the renamed file stays in place. That is what happens today, and I do not want to turn it into a rollback, because the old content is already gone by then.

In OpenIn, the choice between a unique name and a plain one is a conditional expression that spans two long lines. CreateUnique subtracts six from the size of the name and depends on the suffix test having been made elsewhere. I move the choice into CreateTemporary, directly after CreateUnique, so that the test and the loop that relies on it stand together. OpenIn then makes one call, and temp still receives the final name. For "target.XXXXXX" the last six characters are replaced, and for "target.part" the file is opened with O_TRUNC, as before.

The two WriteFileAtomically overloads differ only in whether Open receives folders. I keep both signatures and give them one body that takes a FolderHandles pointer, null for a path used as it stands. A template with a parameter pack would also work, but a pointer and one conditional are easier to read for two cases. The temporary name is still the file name plus ".XXXXXX", and the exception is still the path, a colon with a space, and the text of errno.

I considered a class that saves errno in its constructor and restores it in its destructor, since saving and restoring occurs in several places. Once Commit leaves the cleanup to Discard and Keep, though, Commit needs no saving at all, so such a class would serve hardly any code. New private member functions would be another option, but they would have to be declared in the header, and free functions in the unnamed namespace do the job without that.

Tests should pin down what could slip in this rearrangement. A Commit on an AtomicFile that is not open should return false with EBADF, and a rename onto an existing folder should fail, remove the temporary file and leave errno from the rename. The 0751 case and a link in the target's place cover the mode. A durable commit should leave TemporaryPath empty and IsOpen false, and both overloads should give the same message for a missing folder. Callers that commit with just a mode of 0644 need no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,7 @@
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Needs a name of at least six characters, which OpenIn's suffix test ensures.
+        // Needs a name of at least six characters, which CreateTemporary's suffix test ensures.
         for (size_t i = name.size() - 6; i < name.size(); ++i)
             name[i] = letters[random() % (sizeof letters - 1)];
         // O_EXCL makes the check for an existing name and the creation one step. The file stays
@@ -39,6 +40,32 @@
             return fd;
     }
     return -1;
+}
+
+// Creates the temporary file in the folder. A name ending in "XXXXXX" is made unique, and name then
+// holds the result; a file under any other name is truncated if it exists.
+int CreateTemporary(int folder, std::string& name)
+{
+    return name.ends_with("XXXXXX") ? CreateUnique(folder, name)
+                                    : openat(folder, name.c_str(), TemporaryFlags | O_TRUNC, 0600);
+}
+
+// The mode for a file that replaces name in the folder and keeps its mode: how.mode stands unless a
+// regular file is in place. A 0640 target with added bits 0111 ends as 0751.
+mode_t KeptMode(int folder, const std::string& name, const AtomicCommit& how)
+{
+    struct stat st {};
+    // A link in the target's place says nothing of the mode: it is replaced, not followed.
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return how.mode;
+    return (st.st_mode & 07777) | how.addToKeptMode;
+}
+
+// Closes fd and sets it to -1; false with errno set when close fails. The descriptor is given up
+// even then, so nobody must close that number again.
+bool CloseAndForget(int& fd)
+{
+    return close(std::exchange(fd, -1)) == 0;
 }
 
 } // namespace
@@ -66,8 +93,7 @@
 bool AtomicFile::OpenIn(FolderRef folder, const std::string& target, const std::string& temporaryName)
 {
     std::string temp = temporaryName;
-    const int fd = temporaryName.ends_with("XXXXXX") ? CreateUnique(folder->Fd(), temp)
-                                                     : openat(folder->Fd(), temp.c_str(), TemporaryFlags | O_TRUNC, 0600);
+    const int fd = CreateTemporary(folder->Fd(), temp);
     if (fd < 0)
         return false;
     FFd = fd;
@@ -85,56 +111,30 @@
 }
 
 // The steps depend on their order: mode and contents are settled before the rename makes the file
-// visible under the target's name. The first error is the one reported, and later steps do not
-// overwrite it.
+// visible under the target's name. The first step that fails ends the commit, and Discard leaves
+// its errno for the caller.
 bool AtomicFile::Commit(const AtomicCommit& how)
 {
-    // This mode stands unless keepReplacedMode finds a regular file in place: a 0640 target with
-    // added bits 0111 ends as 0751.
-    mode_t mode = how.mode;
-    struct stat st {};
-    // A link in the target's place says nothing of the mode: it is replaced, not followed.
-    if (how.keepReplacedMode && fstatat(FFolder->Fd(), FTargetName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode))
-        mode = (st.st_mode & 07777) | how.addToKeptMode;
-    int error = fchmod(FFd, mode) == 0 ? 0 : errno;
-    if (error == 0 && how.sync && fsync(FFd) != 0)
-        error = errno;
-    if (close(FFd) != 0 && error == 0)
-        error = errno;
-    // The descriptor is given up even if close failed, so Discard must not close that number
-    // again.
-    FFd = -1;
-    if (error == 0 && renameat(FFolder->Fd(), FTempName.c_str(), FFolder->Fd(), FTargetName.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
+    const mode_t mode = how.keepReplacedMode ? KeptMode(FFolder->Fd(), FTargetName, how) : how.mode;
+    if (fchmod(FFd, mode) != 0 || (how.sync && fsync(FFd) != 0) || !CloseAndForget(FFd) ||
+        renameat(FFolder->Fd(), FTempName.c_str(), FFolder->Fd(), FTargetName.c_str()) != 0) {
         Discard();
-        errno = error;
         return false;
     }
-    // After the rename the temporary name is gone, and Discard must not unlink whatever might
-    // later bear it.
-    FTemp.clear();
-    FTempName.clear();
     // Makes the rename durable.
-    if (how.sync && fsync(FFolder->Fd()) != 0) {
-        error = errno;
-        FFolder.reset();
-        errno = error;
-        return false;
-    }
-    FFolder.reset();
-    return true;
+    const bool renameSynced = !how.sync || fsync(FFolder->Fd()) == 0;
+    // After the rename the temporary name is gone, and whatever might later bear it must not be
+    // unlinked. Keep forgets the name, lets the folder go and preserves the errno of fsync.
+    Keep();
+    return renameSynced;
 }
 
 void AtomicFile::Discard()
 {
     // Callers report the errno of what went wrong before; cleaning up must not change it.
     const int saved = errno;
-    if (FFd >= 0) {
-        close(FFd);
-        FFd = -1;
-    }
+    if (FFd >= 0)
+        CloseAndForget(FFd);
     if (!FTempName.empty() && FFolder) {
         unlinkat(FFolder->Fd(), FTempName.c_str(), 0);
         FTemp.clear();
@@ -152,21 +152,25 @@
     Discard();
 }
 
+// Does the work of both WriteFileAtomically overloads; folders is null for a path used as it stands.
 // Any failed step throws with the text of errno, and the destructor of file then removes a
 // temporary file that was not renamed.
+static void WriteAndCommit(FolderHandles* folders, const std::string& path, const std::string& content, const AtomicCommit& how)
+{
+    const std::string temporaryName = ExtractFileName(path) + ".XXXXXX";
+    AtomicFile file;
+    const bool opened = folders ? file.Open(*folders, path, temporaryName) : file.Open(path, temporaryName);
+    if (!opened || !file.Write(content.data(), content.size()) || !file.Commit(how))
+        throw Exception(path + ": " + std::strerror(errno));
+}
+
 void WriteFileAtomically(const std::string& path, const std::string& content, mode_t mode, bool durable)
 {
-    AtomicFile file;
-    if (!file.Open(path, ExtractFileName(path) + ".XXXXXX") || !file.Write(content.data(), content.size()) ||
-        !file.Commit({.mode = mode, .sync = durable}))
-        throw Exception(path + ": " + std::strerror(errno));
+    WriteAndCommit(nullptr, path, content, {.mode = mode, .sync = durable});
 }
 
 // Works like the overload above, with path taken relative to the base of folders.
 void WriteFileAtomically(FolderHandles& folders, const std::string& path, const std::string& content, mode_t mode, bool durable)
 {
-    AtomicFile file;
-    if (!file.Open(folders, path, ExtractFileName(path) + ".XXXXXX") || !file.Write(content.data(), content.size()) ||
-        !file.Commit({.mode = mode, .sync = durable}))
-        throw Exception(path + ": " + std::strerror(errno));
+    WriteAndCommit(&folders, path, content, {.mode = mode, .sync = durable});
 }
